The sprite fuzzer spends most of its effort on pictures that libpng refuses at once. A random change to a PNG nearly always leaves a chunk with a stale checksum, and an inserted byte leaves a wrong length, so few mutated inputs reach the decoder or the size rules. Mutated pictures that start out as well-formed PNG files should usually come out with chunk lengths and checksums that fit their contents. Stale checksums should still be tried now and then, other inputs should still be mutated as plain bytes, and existing corpus files must keep their meaning.

The opening comment describes the input as one selector byte followed by the picture file, and states the goal: every outcome is a loaded sprite that passes the size rules, or exactly one message. Nothing tells libFuzzer about that layout, so its default mutators treat the picture as flat bytes. That suits many formats, but it suits PNG badly.

A PNG file is an eight-byte signature followed by chunks. Each chunk has a four-byte length, a four-byte type, a body and a four-byte CRC-32 over the type and body. By default libpng treats a wrong CRC in a critical chunk such as IHDR or IDAT as an error. Almost any change inside such a chunk therefore ends in the same refusal, and the fuzzer rarely learns anything about what lies behind it. The rule that check enforces at its end, that a converted sprite stays in the table only when its size was refused, needs a picture that decodes first.

Take a picture whose IHDR chunk starts at offset 8. Its body is 13 bytes at offsets 16 to 28, and its checksum sits at 29 to 32. If the mutator turns the width from 16 into 26, the checksum still belongs to width 16, and libpng stops there. With the checksum recomputed over the 17 bytes of type and body, the same change gets past the header, and the outcome then depends on the image data. That is exactly the sort of input the size rules need.

Recomputing checksums alone does not solve insertions and deletions. Suppose the same picture has an IDAT chunk at offset 33 with a 20-byte body and then an empty IEND chunk, which makes 77 bytes. Inserting one byte into the IDAT body moves IEND from offset 65 to 66, while the length still says 20. A reader then looks for the next chunk at 65 and finds garbage. So I also want a mutation that works on one chunk's body and writes the new length afterwards.

The natural hook is LLVMFuzzerCustomMutator, which libFuzzer calls in place of its own mutation step, with LLVMFuzzerMutate available for the actual byte changes. The alternative is to repair the picture inside LLVMFuzzerTestOneInput. I reject that because the loader would then see different bytes from those in the corpus file, saved inputs would change their meaning, and stale checksums could never reach libpng. With a custom mutator, replaying a file passes exactly its own bytes to the loader.

find_chunks gives the mutator its view of the file. It returns nothing unless the eight signature bytes match, so a picture in another format is never overwritten with PNG checksums. It then walks from chunk to chunk and stops when fewer than 12 bytes remain or when a declared length exceeds what is left. The comparison subtracts the current offset and the 12 bytes of overhead from the size only after checking that they fit, so a huge length cannot lead to a read outside the buffer.

mutate_chunk has to preserve what follows the body, because LLVMFuzzerMutate may grow the body over it. It copies the remainder into a vector first, mutates in place, puts the remainder behind the new body and stores the new length. For the IDAT example with a limit of 4096 bytes for the whole input, the picture may take 4095, and the body may take 4095 minus the 57 other bytes, which is 4038. If the body grows to 21 bytes, the picture becomes 78 bytes and the length field says 21.

There is one boundary to handle there. An empty body in an input that already fills the limit leaves no room at all, and LLVMFuzzerMutate expects a maximum above zero. In that case the function returns the picture unchanged. An empty body with room left is fine, because the mutator can insert bytes into it, so IEND also gets tried with unexpected contents.

Mutating chunks only would be too narrow. The selector byte, the signature, the lengths and the types all deserve changes as well. I therefore divide the seed into 16 turns: half of them mutate the whole input and the other half mutate one chunk, chosen with the rest of the seed. An input without recognisable chunks always takes the whole-input path. On turn 0 the checksums stay as the mutation left them, so libpng's refusal of a wrong checksum, and our single message for it, remain covered.

After a whole-input change the chunks are walked again before their checksums are written, since the old offsets may no longer hold. When such a change breaks the chain of lengths, only the chunks in front of the break get checksums. That is acceptable, because a broken chain is itself worth trying and the chunk turns supply the well-framed growth. An empty input needs a guard of its own, as there is no selector byte to skip; without it, size minus one would wrap around.

For the checksum I write the plain bitwise CRC-32 instead of pulling in zlib's crc32. zlib is probably linked through libpng, but this target does not include its header today, and a short loop avoids a new build dependency. It is slower than a table, yet fuzzing inputs are usually small. LLVMFuzzerMutate needs a declaration, because libFuzzer supplies the symbol at link time. If some build links this target with another driver for replay, it still has to be checked that the driver provides that function.

The checks in the target itself stay as they are, so the requirements on the loader do not change. To pin the mutator down, a test should confirm that an empty IEND chunk receives the checksum bytes AE 42 60 82, that the insertion example yields length 21 with IEND directly behind the new checksum, and that an input without the signature gains no checksums. A result should also never exceed the maximum size it was given.

@@ -1,13 +1,17 @@
 // The sprite loader on arbitrary bytes: the first byte picks the sprite (low bits) and whether the
 // picture comes from a file or from memory (high bit); the rest is the picture file. Every
 // outcome must be a loaded sprite that passes the size rules, or exactly one message.
+// The mutator knows the chunks of a PNG file and mostly keeps their lengths and checksums right, so
+// that mutated pictures get past libpng's first checks to the decoder and the size rules.
 #include <SDL.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/sprites.h"
 
@@ -18,10 +22,18 @@
     return "allocator_may_return_null=1:max_allocation_size_mb=64";
 }
 
+// libFuzzer's own mutation of plain bytes; max_size must not be zero.
+extern "C" size_t LLVMFuzzerMutate(std::uint8_t* data, size_t size, size_t max_size);
+
 namespace {
 
 SDL_Surface* reference_wheel = nullptr;
 std::string file_path;
+
+// After the signature come chunks: body length, type, body, checksum. All but the body take 4 bytes.
+const std::uint8_t png_signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+const size_t chunk_head = 8;
+const size_t chunk_overhead = chunk_head + 4;
 
 void fail(const char* what)
 {
@@ -72,6 +84,70 @@
     // A converted sprite is kept in the table only when its size was refused.
     if (images[id] && (loads != 1 || meets_size_rules(id, images[id])))
         fail("a refused sprite was kept for another reason than its size");
+}
+
+std::uint32_t read_u32(const std::uint8_t* from)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = value << 8 | from[i];
+    return value;
+}
+
+void write_u32(std::uint8_t* to, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        to[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// The CRC-32 that PNG uses.
+std::uint32_t checksum(const std::uint8_t* bytes, size_t size)
+{
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+    }
+    return ~crc;
+}
+
+// Where the chunks start, up to the first one that runs past the end; none if it is no PNG file.
+std::vector<size_t> find_chunks(const std::uint8_t* png, size_t size)
+{
+    std::vector<size_t> chunks;
+    if (size < sizeof png_signature || std::memcmp(png, png_signature, sizeof png_signature) != 0)
+        return chunks;
+    size_t at = sizeof png_signature;
+    while (at + chunk_overhead <= size && read_u32(png + at) <= size - at - chunk_overhead) {
+        chunks.push_back(at);
+        at += chunk_overhead + read_u32(png + at);
+    }
+    return chunks;
+}
+
+void write_checksums(std::uint8_t* png, size_t size)
+{
+    for (size_t chunk : find_chunks(png, size)) {
+        size_t length = read_u32(png + chunk);
+        write_u32(png + chunk + chunk_head + length, checksum(png + chunk + 4, length + 4));
+    }
+}
+
+// Mutates the body of one chunk, puts the rest of the picture behind it and writes the new length.
+// Returns the new size of the picture.
+size_t mutate_chunk(std::uint8_t* png, size_t size, size_t max_size, size_t chunk)
+{
+    std::uint8_t* body = png + chunk + chunk_head;
+    size_t length = read_u32(png + chunk);
+    size_t room = max_size - (size - length);
+    if (room == 0)
+        return size;
+    std::vector<std::uint8_t> rest(body + length, png + size);
+    size_t new_length = LLVMFuzzerMutate(body, length, room);
+    std::memcpy(body + new_length, rest.data(), rest.size());
+    write_u32(png + chunk, static_cast<std::uint32_t>(new_length));
+    return size - length + new_length;
 }
 
 }  // namespace
@@ -128,3 +204,20 @@
     clear_sprites();
     return 0;
 }
+
+// Half of the turns mutate the whole input, the others the body of one chunk.
+extern "C" size_t LLVMFuzzerCustomMutator(std::uint8_t* data, size_t size, size_t max_size, unsigned int seed)
+{
+    unsigned int turn = seed % 16;
+    std::vector<size_t> chunks;
+    if (size > 0)
+        chunks = find_chunks(data + 1, size - 1);
+    if (chunks.empty() || turn < 8)
+        size = LLVMFuzzerMutate(data, size, max_size);
+    else
+        size = 1 + mutate_chunk(data + 1, size - 1, max_size - 1, chunks[seed / 16 % chunks.size()]);
+    // One turn leaves stale checksums, so that libpng's refusal of them is tried too.
+    if (size > 0 && turn != 0)
+        write_checksums(data + 1, size - 1);
+    return size;
+}
